The version-information fuzz target asks VerQueryValue for string tables under one fixed language and code page only, 040904E4. An input whose version resource keeps its strings under another translation gets its translation list read, but the table that the list names is never asked for. Programs usually build that path from the list, so this common lookup goes unexercised. The target should also query the string tables that the block's own translation list names, together with some usual strings in them, under the same bounds check. A very long list must not make one input slow.

Query runs a fixed array of paths against a version block. For each path that VerQueryValueA answers, it checks that the returned pointer and length lie inside the block, then reads each byte of the answer through a volatile sink. The paths include `\VarFileInfo\Translation`, but that answer is treated like any other: its bytes are read and dropped. The string table paths are literals, and all of those that name a language use 040904E4.

This means the lookup that most programs perform is missing. They read the translation list, format the language and code page of an entry as eight hex digits, and ask for a string under that table. Here the second step never depends on the first. A mutated input can carry any list it likes, and the target still asks for the same table.

Take a block whose Translation value is the four bytes 07 04 B0 04. On this little-endian platform they are the words 0x0407 and 0x04B0. With the present loop the four bytes pass the bounds check, and the language-specific queries still go to 040904E4, so a table called 040704B0 is not asked for by name. With the new code the same bytes produce `\StringFileInfo\040704B0`, and Query asks for that table and for five strings in it, such as `\StringFileInfo\040704B0\FileVersion`. If the list is six bytes long, the first four form one pair. The last two are left alone, because the loop needs four whole bytes for each pair.

I move the body of the loop into a helper, Ask, which performs one query and returns the answer as a span. The fixed paths and the derived paths then go through the same abort condition and the same volatile read, so neither group is checked less strictly than the other. I keep the explicit read loop instead of relying on a copy into a vector. The compiler could drop a copy that nobody uses, and an out-of-bounds read would then go unnoticed by a sanitizer.

A simpler alternative is to add more literal languages to the array. That would cover a few more tables, but it would still not connect the list to the lookup, and each added literal would cost a query on every input. Taking the path from the block lets the fuzzer steer the second query by changing the bytes of the list. I keep the 040904E4 entries, since they also cover a block that has a string table but no translation list, or a list that does not mention it.

The order of the calls matters. The block has room for 8-bit copies of its texts, and VerQueryValueA probably writes them there when it answers a text query. In a malformed block the Translation value could itself be marked as text, so its answer might lie in that area and be overwritten by a later query. NamedTables therefore turns every pair it follows into a path string before any derived query runs, and it keeps no span into the block after it returns. It reads each pair with memcpy, because nothing guarantees that the answer is aligned for a WORD.

The number of derived queries needs a limit. The list is input data, so a large input can hold thousands of pairs, and each pair costs six queries that may each walk the tree. I stop at eight translations, which is at most 48 derived queries per block and still covers lists with several languages. A pair whose table does not exist is no error: VerQueryValueA returns false and Ask returns an empty span. The same happens when there is no translation list at all, in which case NamedTables returns no paths and only the fixed queries matter.

I add no expectation that a listed table must be found. The input is arbitrary, so a list may name a table that is absent, and aborting on that would report a defect where there is none. The only property to enforce is the one that already holds for the fixed paths: an answer lies inside the block, and all of its bytes can be read. The formatted path is 24 characters plus the terminator, because each word gives exactly four hex digits, so the 40-byte buffer is large enough.

This is a fuzz target, so the new queries are themselves the test. A useful seed is a version resource with a single translation other than 040904E4 and a matching string table, so that the derived path succeeds from the start. A second seed with a list longer than eight pairs would exercise the limit. The opening comment should also say that the translation list is followed, and the file now includes the headers for span and string directly, because it uses both by name.

@@ -1,7 +1,9 @@
 // A file's resource section: the walk of a module file's ELF section table
 // to its resource section (GetFileVersionInfo of a file that is not
 // loaded), the directory walk of FindResource and the version tree walk of
-// VerQueryValue must stay inside what they were given.
+// VerQueryValue must stay inside what they were given. The version tree is
+// asked for fixed names and for the string tables that its own translation
+// list names, as programs ask for them.
 #include <platform/kernel.h>
 
 #include "kernel/module_internal.h"
@@ -11,30 +13,65 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace platform::kernel;
 
 namespace {
 
+// How many translations of one block are followed: a list can hold thousands,
+// and every one costs several walks of the tree.
+constexpr std::size_t kMaxTranslations = 8;
+
+// One query of a block. The answer must lie inside the block and is read to
+// its end; empty when there is none.
+std::span<const std::uint8_t> Ask(std::vector<std::uint8_t>& block, const std::string& query) {
+    LPVOID p = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueA(block.data(), query.c_str(), &p, &len)) return {};
+    const auto* b = static_cast<const std::uint8_t*>(p);
+    if (b < block.data() || b + len > block.data() + block.size()) std::abort();
+    volatile std::uint8_t sink = 0;
+    for (UINT i = 0; i < len; ++i) sink = sink ^ b[i];
+    return {b, len};
+}
+
+// The paths of the string tables that the block's translation list names.
+// They are complete before the next query, which may write to the block.
+std::vector<std::string> NamedTables(std::vector<std::uint8_t>& block) {
+    std::vector<std::string> tables;
+    const auto list = Ask(block, "\\VarFileInfo\\Translation");
+    WORD pair[2];  // language, code page
+    for (std::size_t at = 0; at + sizeof pair <= list.size(); at += sizeof pair) {
+        if (tables.size() == kMaxTranslations) break;
+        std::memcpy(pair, list.data() + at, sizeof pair);
+        char path[40];
+        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X", unsigned{pair[0]}, unsigned{pair[1]});
+        tables.push_back(path);
+    }
+    return tables;
+}
+
 void Query(std::vector<std::uint8_t>& block) {
     static const char* const queries[] = {
         "\\",
         "\\VarFileInfo\\Translation",
+        // Asked for whether or not the translation list names it.
         "\\StringFileInfo\\040904E4\\FileVersion",
         "\\StringFileInfo\\040904E4\\ProductVersion",
         "\\StringFileInfo\\040904E4",
         "\\StringFileInfo",
         "\\\\x\\\\",
     };
-    for (const char* q : queries) {
-        LPVOID p = nullptr;
-        UINT len = 0;
-        if (!VerQueryValueA(block.data(), q, &p, &len)) continue;
-        const auto* b = static_cast<const std::uint8_t*>(p);
-        if (b < block.data() || b + len > block.data() + block.size()) std::abort();
-        volatile std::uint8_t sink = 0;
-        for (UINT i = 0; i < len; ++i) sink = sink ^ b[i];
+    static const char* const strings[] = {
+        "FileVersion", "ProductVersion", "CompanyName", "FileDescription", "ProductName",
+    };
+    for (const char* q : queries) Ask(block, q);
+    for (const std::string& table : NamedTables(block)) {
+        Ask(block, table);
+        for (const char* s : strings) Ask(block, table + "\\" + s);
     }
 }
 
